The channel tests say little about the window that does the asking. Today they check only that it hears yes from a live listener and no after that listener has closed. Please also cover the other ways an ask can end: a crashed window's leftover socket and a window that takes the connection but never answers must both give a no, and an asker that has gone must not be called back afterwards. Also check that a real request is still answered after bad peers were dropped. A wrong result here leaves the user with a window that waits or crashes.

The first test asks twice through `ask_window_forward`. While the channel listens, the answer has to be true and `forward` has to be 1. After `channel.close()`, when the socket file has gone, the answer has to be false. These are the two simplest ends of an ask. `ask_window_forward` promises more: `done(false)` when nobody listens or when no answer comes in time, and an end to the wait when `context` goes first. Neither the timeout nor the loss of the context is exercised by these two asks.

The peer test has a similar gap. It ends with `EXPECT_EQ(forward, 0)`, so it shows that bad peers bring nothing forward. A channel that drops a bad peer and then stops serving anybody would satisfy that check as well. For the user that would be as bad as a stuck window, so the test should go on to make a proper request on the same channel and expect an answer.

Both existing asks repeat the same sequence: call, wait up to 5000 ms for `answered` to have a value, then look at the value. More asks would multiply those lines, so I move the sequence into a helper, `ask_and_wait`, which returns the `std::optional<bool>`. Comparing that result with `true` or `false` keeps the old strength, because an empty optional equals neither. An ask that is never answered therefore still fails the check. Inside the helper I declare `answered` before `asker`, so the variable that the callback writes to outlives the object that owns the ask.

For a crashed window, `leave_dead_socket` already binds a socket and closes the descriptor, which leaves a file that nobody accepts on. The first test starts from the same situation, but only to see that a new listener can take over the path. I ask at such a path directly and expect false. This differs from asking after `close()`, because there the file is missing, while here it exists and the connection itself has to fail.

For a hung window I need a listener that takes a connection and says nothing. I could build it from a raw descriptor as `leave_dead_socket` does, but then the test would have to call `listen` and close the descriptor itself. A plain `QLocalServer` that nobody reads from does the same job and cleans up after itself. It also offers `hasPendingConnections()`, so the test can confirm that the ask really reached the listener. Without that check, a false caused by a failed connection would look just like a false caused by the timeout.

Take the hung listener with a limit of 200 ms as an example. Under the present tests no such ask is made, so an implementation that forgot its timer would go unnoticed. With the new test, `ask_and_wait(mute_path, 200)` has to return false. If the timer were missing, the helper would return an empty optional or the run would hang, and both show the fault. As a second example, after the three bad peers `forward` is 0, and one proper request then has to return true and raise `forward` to 1.

The case of the departed asker needs care about what it claims. The header says that `context` ends the wait, but it does not say whether `done(false)` may still run while the context is being destroyed. So I pin only the dangerous part, which is a callback after the object has gone. The flag `gone` is set once `asker.reset()` has returned, and the callback copies it into `late`. A call during destruction leaves `late` false, while a call from a surviving timer makes it true.

That test also has to wait beyond the first ask's limit of 200 ms. Waiting for `late` to stay false is awkward, because `wait_for` asks Qt to wait for more events, and with no timer left there may be no event to wake it. Instead I make a second ask at the same mute listener with a limit of 600 ms. It starts later and runs longer, so the first limit has passed by the time it returns false, and its own time limit probably supplies the event that ends the wait.

The short limits keep the extra running time below about a second. The hung ask should end well within the helper's 5000 ms bound even on a slow machine, and no check requires an answer to arrive within a narrow window. The comment at the head of the tests lists what they cover, so it has to mention the asker's side too. Apart from that I need only the includes for `QLocalServer` and `std::make_unique`.

@@ -1,6 +1,7 @@
 // The channel between two windows: a request brings the listening window forward; a socket left
 // by a crashed window does not stand in the way; a peer that says too much or nothing at all is
-// dropped without bringing anything forward.
+// dropped without bringing anything forward, and the next request is still answered. The asker
+// hears no from a crashed or hung window, and is not called back once it is gone itself.
 #include "platform/window_channel.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "tests/support/temp_folder.h"
@@ -33,6 +36,15 @@
   ::close(fd);
 }
 
+// What an asker at `path` is told; empty when it is told nothing.
+std::optional<bool> ask_and_wait(const std::string& path, int timeoutMs = kChannelTimeoutMs) {
+  std::optional<bool> answered;
+  QObject asker;  // ends what it asked, as a window does
+  ask_window_forward(path, &asker, [&](bool came) { answered = came; }, timeoutMs);
+  wait_for([&] { return answered.has_value(); }, 5000);
+  return answered;
+}
+
 TEST(WindowChannel, ARequestBringsTheListenerForwardAlsoOverACrashedWindowsSocket) {
   TempFolder folder;
   const std::string path = folder.file("p.channel");
@@ -44,19 +56,12 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 077, 0u) << "others may not connect";
 
-  QObject asker;  // ends what it asked, as a window does
-  std::optional<bool> answered;
-  ask_window_forward(path, &asker, [&](bool came) { answered = came; });
-  ASSERT_TRUE(wait_for([&] { return answered.has_value(); }, 5000));
-  EXPECT_TRUE(*answered);
+  EXPECT_EQ(ask_and_wait(path), true);
   EXPECT_EQ(forward, 1);
 
   channel.close();
   EXPECT_NE(::stat(path.c_str(), &info), 0) << "the socket goes with the listener";
-  answered.reset();
-  ask_window_forward(path, &asker, [&](bool came) { answered = came; });
-  ASSERT_TRUE(wait_for([&] { return answered.has_value(); }, 5000));
-  EXPECT_FALSE(*answered);
+  EXPECT_EQ(ask_and_wait(path), false);
 }
 
 TEST(WindowChannel, PeersThatSayTooMuchOrNothingAreDropped) {
@@ -75,6 +80,37 @@
     EXPECT_TRUE(wait_for([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 5000));
   }
   EXPECT_EQ(forward, 0);
+  EXPECT_EQ(ask_and_wait(path), true) << "dropped peers do not stand in the way";
+  EXPECT_EQ(forward, 1);
+}
+
+TEST(WindowChannel, TheAskerHearsNoFromACrashedOrHungWindow) {
+  TempFolder folder;
+  const std::string dead_path = folder.file("d.channel");
+  leave_dead_socket(dead_path);
+  EXPECT_EQ(ask_and_wait(dead_path), false);
+
+  const std::string mute_path = folder.file("m.channel");
+  QLocalServer mute;  // takes connections, never reads or answers
+  ASSERT_TRUE(mute.listen(QString::fromStdString(mute_path)));
+  EXPECT_EQ(ask_and_wait(mute_path, 200), false);
+  EXPECT_TRUE(mute.hasPendingConnections()) << "the asker did reach it";
+}
+
+TEST(WindowChannel, AnAskerThatHasGoneIsNotCalledBack) {
+  TempFolder folder;
+  const std::string path = folder.file("p.channel");
+  QLocalServer mute;
+  ASSERT_TRUE(mute.listen(QString::fromStdString(path)));
+  bool gone = false;
+  bool late = false;
+  auto asker = std::make_unique<QObject>();
+  ask_window_forward(path, asker.get(), [&](bool) { late = gone; }, 200);
+  asker.reset();
+  gone = true;
+  // A second ask with a longer limit outlasts the first one.
+  EXPECT_EQ(ask_and_wait(path, 600), false);
+  EXPECT_FALSE(late);
 }
 
 }  // namespace
